The compact text parser promises that it never reads past the terminating zero. Today only comments, and whatever runtime tests happen to catch, stand behind that promise for parse_canframe. A small reordering of its tests could break it unnoticed, because one stray byte read usually does no visible harm.

Have the build itself verify the promise on representative texts: classic, extended, error, remote and FD frames, plus texts that break off early or are malformed. The same checks should confirm the parsed result. For callers, parse_canframe must keep its results, its record contents and its C interface.

The parser never measures its text. It relies on an ordering rule instead: a character is read only after the previous one is known not to be the terminating zero. That rule is stated in the comment above take_byte and again next to the `*p` tests in parse_canframe. Nothing in the code enforces it, so its correctness depends on each maintainer reading those comments and following them.

A violation would also be hard to notice. If someone read `p[1]` before testing `*p`, the text "123#" would cause one read past its zero. That byte is normally mapped memory, and its value would probably not change the result. An ordinary test comparing the return value and the record would still pass, and only a run with memory checking and a tightly sized buffer would fail.

The language already offers a stricter judge. During constant evaluation, the compiler must reject a read outside an array, and it must also reject a store outside one. If the whole parse can run in a constant expression on a string literal, a static_assert on that text checks the result and the bounds at once. The file already checks its digit table with static_assert, so this extends an existing habit.

Three things stand in the way. take_byte and read_data are plain functions, although I see nothing in them that constant evaluation forbids. parse_canframe declares `const char *p;` without a value, which a constexpr function may not do before C++20. Finally, parse_canframe works on a canfd_frame through frame_bytes and stores the identifier with std::memcpy, and neither step is possible in a constant expression.

The first obstacle only needs the constexpr keyword on the two helpers. At run time they are still ordinary calls, and their bodies stay as they are. For the second, I initialise `p` to nullptr. Both branches that follow are meant to assign it before use, so the initial value is never dereferenced, and an optimising compiler should drop the extra store.

For the third, I split parse_canframe at the boundary between parsing and record access. A new internal function, read_text, does the parsing on a byte array and hands the identifier back as a std::uint32_t through a pointer. parse_canframe keeps the steps that need the real record: it clears the 72 bytes, calls read_text, copies the identifier word in, and returns the result.

I considered having read_text write the four identifier bytes one by one. That would have to follow the byte order of the machine, whereas the existing memcpy gets this right without mentioning it. I also considered std::bit_cast, but it needs C++20 library support, and I would rather not add that requirement for something a plain value solves.

Copying the identifier at the end raises one question: what does the record hold after a refusal? Today an identifier fault returns before the memcpy, so the record stays all zero. Under the new arrangement parse_canframe starts `id` at 0, and read_text writes `*word` only once the identifier and its "#" are accepted. The unconditional copy then writes zeros over zeros. When the data are at fault, `*word` has already been set, so the identifier is still kept.

Take "123#1" as an example. In the present code the identifier 0x123 is stored, the lone digit leaves 0x10 in the first data byte, and the result is 0. With the split, read_text sets `*word` to 0x123, take_byte leaves the same 0x10, read_text returns 0, and parse_canframe copies 0x123 into place. The difference is that a static_assert now pins the refusal and the kept identifier, and the build would fail if the digit's missing partner were looked for beyond the zero.

"123#R9" is the other case worth following. The remote branch sets CAN_RTR_FLAG, giving the word 0x40000123. The "9" lies outside "0" to "8", so the length stays 0 and the result is 16. The new code gives the same three values. For "123#R" the character after "R" is the zero itself, so it may be read, and a check on that text confirms that the branch goes no further.

The choice of texts matters more than their number. A bounds mistake shows where a text ends early, so I include the empty text and texts that stop within the identifier, after eight digits without a "#", after "##", and between two digits of a byte. I also include a trailing "." such as "123#11.", which the parser accepts with length 1. The check records that existing behaviour and does not alter it.

The opposite end matters too. A classic text with 17 digits must stop at 8 bytes without treating the odd last digit as a fault. An FD text with 64 bytes must fill the array exactly to its end. The local record in these checks has CANFD_MTU bytes, so a store beyond the 64th data byte would also stop the build. A few checks look at single bytes, so a correct length with wrong data does not pass.

The language linkage needs some care. parse_canframe must stay a C function, since C programs call it. The internal code and its checks belong in an unnamed namespace outside the extern "C" block. I therefore close that block before read_text and open another one for parse_canframe. The function keeps its name, signature and linkage, so no caller has to be changed or adapted.

These checks cover only the texts they name, so the existing runtime tests and fuzzers keep their purpose for arbitrary input. No new runtime test is strictly needed, although the existing parse tests should be run because the record is now filled in a slightly different order. The speed should also be checked with the parse benchmark. I expect read_text to be inlined into its single runtime caller, but that is an expectation and not a measurement. The comment at the top should mention the compile-time checks, so that the next person keeps the parse usable in a constant expression.

@@ -10,6 +10,11 @@
 // each character costs one lookup and one test on that road, and the rarer
 // cases (the end, a ".", a fault) are told apart only where it leaves off.
 // The record is written through its bytes, as the printer reads it.
+//
+// The parse is constexpr so that the compiler can hold it to this: in a
+// constant expression a read past the end of a literal is an error, so the
+// static_asserts below check the bounds of each text along with its result.
+// Keep whatever read_text calls usable in a constant expression.
 
 #include "internal.h"
 
@@ -64,7 +69,7 @@
 // with the first digit's value (times 16) stored when only the second is
 // none. at[1] is read only once at[0] is found to be a digit, so no further
 // than the zero.
-bool take_byte(const char *at, unsigned char *out)
+constexpr bool take_byte(const char *at, unsigned char *out)
 {
     const unsigned high = nibble(at[0]);
     if (high == not_a_nibble)
@@ -77,6 +82,18 @@
     *out = static_cast<unsigned char>(high << 4 | low);
     return true;
 }
+
+// For the checks: the byte stored for a text, plus 0x100 if it was refused.
+constexpr unsigned taken(const char *text)
+{
+    unsigned char byte = 0;
+    const bool whole = take_byte(text, &byte);
+    return (whole ? 0u : 0x100u) + byte;
+}
+
+static_assert(taken("A5") == 0xA5 && taken("a5") == 0xA5 && taken("0F7") == 0x0F);
+static_assert(taken("A") == 0x1A0 && taken("AG") == 0x1A0 && taken("A.") == 0x1A0);
+static_assert(taken("") == 0x100 && taken(".") == 0x100 && taken("G5") == 0x100);
 
 // The data bytes from `at` on, after the identifier and the flags. Each
 // character is known to be no zero before the next is read: a digit is none,
@@ -87,7 +104,7 @@
 // before each byte. The limit is a constant, so that the compiler unrolls the
 // classic form's loop.
 template <int limit, int mtu>
-int read_data(const char *at, unsigned char *raw)
+constexpr int read_data(const char *at, unsigned char *raw)
 {
     unsigned char *data = raw + data_offset;
     int count = 0;
@@ -135,11 +152,16 @@
     return 0;
 }
 
-int parse_canframe(const char *cs, struct canfd_frame *cf)
-{
-    unsigned char *raw = frame_bytes(cf);
-    std::memset(raw, 0, CANFD_MTU);
-
+} // extern "C"
+
+namespace {
+
+// The whole parse, with parse_canframe's result. `raw` is the record's 72
+// bytes, cleared by the caller. The identifier word goes to *word and not into
+// `raw`, since memcpy cannot be used in a constant expression; *word is left as
+// it is when the identifier is refused.
+constexpr int read_text(const char *cs, unsigned char *raw, std::uint32_t *word)
+{
     // The identifier: 3 or 8 digits, told by where the "#" after them
     // stands. Its first three characters are digits either way, so a text
     // shorter than 4 characters fails at its zero, and none after it is read.
@@ -153,7 +175,7 @@
     if (d2 == not_a_nibble)
         return 0;
     std::uint32_t id = d0 << 8 | d1 << 4 | d2;
-    const char *p;
+    const char *p = nullptr;
     // Standard identifiers are the usual ones: laid out so that their road
     // has no jump, which shows in the shortest texts ("123#R", "123#").
     if (cs[3] == '#') [[likely]] {
@@ -175,13 +197,12 @@
     // *p is at most the zero, and p[1] is read only once *p is found to be
     // something else.
     if (*p == 'R' || *p == 'r') {
-        id |= CAN_RTR_FLAG;
-        std::memcpy(raw + id_offset, &id, sizeof id);
+        *word = id | CAN_RTR_FLAG;
         if (p[1] >= '0' && p[1] <= '0' + CAN_MAX_DLEN)
             raw[len_offset] = static_cast<unsigned char>(p[1] - '0');
         return CAN_MTU;
     }
-    std::memcpy(raw + id_offset, &id, sizeof id);
+    *word = id;
 
     if (*p != '#')
         return read_data<CAN_MAX_DLEN, CAN_MTU>(p, raw);
@@ -192,4 +213,76 @@
     return read_data<CANFD_MAX_DLEN, CANFD_MTU>(p + 2, raw);
 }
 
+// What a text gives, worked out by the compiler. A check whose text is read
+// past its zero, or whose data are stored outside `raw`, does not compile.
+struct reading {
+    int mtu;
+    std::uint32_t id;
+    unsigned char raw[CANFD_MTU];
+};
+
+constexpr reading reading_of(const char *text)
+{
+    reading result{};
+    result.mtu = read_text(text, result.raw, &result.id);
+    return result;
+}
+
+constexpr bool gives(const char *text, int mtu, std::uint32_t id, int len)
+{
+    const reading result = reading_of(text);
+    return result.mtu == mtu && result.id == id && result.raw[len_offset] == len;
+}
+
+constexpr bool refused(const char *text)
+{
+    return reading_of(text).mtu == 0;
+}
+
+// Classic frames, up to the limit and past it.
+static_assert(gives("123#", CAN_MTU, 0x123, 0) && gives("123#DEADBEEF", CAN_MTU, 0x123, 4));
+static_assert(gives("123#DE.AD.BE.EF", CAN_MTU, 0x123, 4) && gives("123#11.", CAN_MTU, 0x123, 1));
+static_assert(gives("123#11223344556677889", CAN_MTU, 0x123, CAN_MAX_DLEN));
+static_assert(reading_of("123#DEADBEEF").raw[data_offset] == 0xDE);
+static_assert(reading_of("123#DE.AD.BE.EF").raw[data_offset + 3] == 0xEF);
+
+// Extended and error frames, remote requests.
+static_assert(gives("12345678#11", CAN_MTU, 0x12345678 | CAN_EFF_FLAG, 1));
+static_assert(gives("20000004#0004", CAN_MTU, 0x20000004, 2));
+static_assert(gives("123#R", CAN_MTU, 0x123 | CAN_RTR_FLAG, 0));
+static_assert(gives("123#r8", CAN_MTU, 0x123 | CAN_RTR_FLAG, 8));
+static_assert(gives("123#R9", CAN_MTU, 0x123 | CAN_RTR_FLAG, 0));
+
+// FD frames, the last one filling the record to its end.
+static_assert(gives("123##5", CANFD_MTU, 0x123, 0) && gives("123##5.01.02", CANFD_MTU, 0x123, 2));
+static_assert(reading_of("123##5.01.02").raw[flags_offset] == 5);
+static_assert(reading_of("123##5.01.02").raw[data_offset + 1] == 0x02);
+static_assert(gives("123##0"
+                    "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"
+                    "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+                    CANFD_MTU, 0x123, CANFD_MAX_DLEN));
+
+// Texts that break off early, and faults before the limit.
+static_assert(refused("") && refused("1") && refused("12") && refused("123"));
+static_assert(refused("1234") && refused("1234567") && refused("12345678") && refused("1234#"));
+static_assert(refused("123##") && refused("123##G") && refused("123##5.1"));
+static_assert(refused("123#1") && refused("123#1.") && refused("123#11..22"));
+// The identifier is handed over once it is whole, whatever the data are.
+static_assert(reading_of("1234567").id == 0 && reading_of("123#1").id == 0x123);
+
+} // namespace
+
+extern "C" {
+
+int parse_canframe(const char *cs, struct canfd_frame *cf)
+{
+    unsigned char *raw = frame_bytes(cf);
+    std::memset(raw, 0, CANFD_MTU);
+    // Stays 0 when the identifier is refused, so the record stays cleared.
+    std::uint32_t id = 0;
+    const int mtu = read_text(cs, raw, &id);
+    std::memcpy(raw + id_offset, &id, sizeof id);
+    return mtu;
+}
+
 } // extern "C"
